Four rules about spoken lines are tested with their inputs lumped together: what the look-ahead does to the dialog, when a line is centred, how white space is normalised, and how often a counted line shows. One test walks each of the first two tables on a shared flowchart, and the other two rules have one example each. A failure is hard to pin down, and one input cannot be run alone.

Give the inputs of these four rules their own readable test results on a fresh dialog. Keep today's checks and cover the missing neighbouring inputs. Test names may change.

The look-ahead test holds ten cases in a local table and loops over them on one flowchart and one dialog. Each round makes a block, plays a line, taps, checks two log messages, and then calls StopAllBlocks and steps ten frames so that the next case starts from rest. That clean-up is the weak point. If it leaves anything behind, a later case runs in a state that its row does not describe, and the failure points at the wrong row.

The alignment test has a related problem. It puts all five lines into one block and taps through them, so the line on screen is assumed to match the row of the loop. If one tap failed to move on, every later row would be compared with the wrong line. SCOPED_TRACE names the row in a failure message, but it cannot run one row alone or keep the rows independent.

The two other rules are thinner. The white space test mixes leading blanks, a line break, a no-break space and a trailing line break into one string, so a failure does not say which part of the rule broke. The show count test tries only a count of 1. A program that treated any limited line as one to show exactly once would pass it.

GoogleTest already has the right tool, a fixture with WithParamInterface and one test per parameter. Each parameter gets a newly constructed SayTest, whose constructor also switches instant text on. The clean-up at the end of the look-ahead loop then has no purpose and can go. I prefer this to resetting more state between rounds, because a reset has to know about everything that a case may touch, while a new fixture does not.

By default such tests are numbered, and a failing "/6" would send the reader back to count rows. So I want one small name generator, CaseName, shared by the four suites. It takes what the case prints, keeps letters and digits, and capitalises the start of each word. "comment, then same speaker" becomes CommentThenSameSpeaker, and the empty string for the end of a block prints as "end of the block" and becomes EndOfTheBlock. The alternative is a hand-written identifier beside every description, which is one more thing to keep in step.

Each case struct gets an operator<< for the same reason. Without one, GoogleTest would print the struct as raw bytes, which says nothing in a failure message. The show count uses a plain int, which already prints well, so its tests are simply named 0, 1 and 3.

In the look-ahead table the existing rows stay as they are, with the same expected values for "im off" and "Update content : SayDialog". I add one row, a comment followed by another speaker. The comment above the table says that a comment is looked through and the command behind it decides, but the table shows that only for the same speaker. With Boris behind the comment, the dialog has to go off and must not be refilled, just as when Boris follows directly.

That row also suggests a simpler way to build the block. At present the branch for a comment repeats the line for the same speaker. I can add the comment first when the case starts with one, and then choose the command behind it by the end of the case's text. The placeholder branch still takes the command name from the case unchanged, so those cases still depend on the name that the look-ahead finds.

Splitting the alignment rows has one trap. Today the lines alternate between centred and left, so the shared dialog really has to change its alignment. On a fresh dialog a single centred line could pass merely because centred was the starting value. I therefore play a line of the other alignment first, check that the dialog does not yet have the expected one, tap, and then check the line of the case. For the Russian line of 28 characters the dialog goes from MiddleLeft to MiddleCenter, and for the one of 29 it goes the other way.

Two more alignment inputs are worth having. A tagged line of 29 visible characters must still go left, which shows that tags do not force centring. A line of 28 characters with three blanks on each side is 34 characters as written, but the program describes the line it gives the dialog as trimmed at both ends. It should therefore be centred, and a count of the authored text would put it on the left.

For white space I separate the blanks at the ends, the line break and the no-break space, and keep the combined string as a case of its own. I also add a Russian line, "Роза", a no-break space, "и", a line break and "Река". The letter Р is encoded as D0 A0, so a replacement that looked for the byte A0 instead of the pair C2 A0 would damage the words. I leave out no-break spaces at the ends, because I would first want to check the order of replacing and trimming.

The same test can also hold the command's LocalizationKey against the text as written. The program documents that key as the line as authored, apart from the text shown. For "First\nsecond" the dialog shows "First second", while the key must still contain the line feed. This matters because a normalised key could miss its entry in the table when the language is switched.

For the show count I run the block as many times as the count says, and require each time that the line is on screen, that the block waits, and that the tap lets the following command run. One further run must then pass over the line at once, set the save point again and send no story. With a count of 3 the journal holds three entries after the loop and four after the last run. With 0 the loop does nothing, and the first run already has to pass over the line. The count of 1 keeps the existing checks, and the comment about the second run has to speak of the last run instead.

What remains is small. The opening comment should say that rules with several inputs are parameterised suites, and the standard headers for character classes, streams, strings and vectors should be included directly, since the new code uses them. The suite names begin with Say to make a clash with suites in other test files unlikely, because GoogleTest registers them by name across the whole binary. Anyone who filters by the present test names will have to use the new ones.

@@ -4,9 +4,16 @@
  * adds lines and other commands to a block, executes it, steps a frame to let the line appear and
  * taps to end it, so the order of these calls decides which line the checks look at. Instant text
  * is switched on by the constructor and off again in the test about typing. Other tests follow a
- * line from its authored key through translation and tag replacement to the dialog.
+ * line from its authored key through translation and tag replacement to the dialog. A rule that is
+ * checked with a table of inputs is a suite with a parameter: each input is a test of its own, on a
+ * fresh flowchart and dialog, and is named after its case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/frontend/ViewReader.h"
 #include "engine/localization/Localization.h"
@@ -24,6 +31,21 @@
 class SayTest : public SayFixture {
 protected:
     SayTest() { Player::PlayerData().instantText = true; }
+};
+
+// Names the test of a case after what the case prints. A test name may not hold blanks or
+// punctuation, so the gaps between words are closed and each word starts with a capital.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char ch : testing::PrintToString(info.param)) {
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
 };
 
 TEST_F(SayTest, EveryLineWritesItsSavePointAndSendsItsStory) {
@@ -102,17 +124,22 @@
     EXPECT_FALSE(dialog->dialogElements->raceImage->IsShown());
 }
 
-TEST_F(SayTest, LookAheadDecidesWhetherTheDialogStays) {
-    // Holds what follows the line, whether the line's end must log that the dialog goes off, and
-    // whether it must log that the dialog is refilled in place. For a Menu neither may be logged.
-    struct Case {
-        std::string next; // "" for the end of the block
-        bool off;
-        bool rebuilt;
-    };
+// Holds what follows the line, whether the line's end must log that the dialog goes off, and
+// whether it must log that the dialog is refilled in place. For a Menu neither may be logged.
+struct LookAheadCase {
+    std::string next; // "" for the end of the block
+    bool off;
+    bool rebuilt;
+
+    friend std::ostream& operator<<(std::ostream& out, const LookAheadCase& c) {
+        return out << (c.next.empty() ? "end of the block" : c.next);
+    }
+};
+
+std::vector<LookAheadCase> LookAheadCases() {
     // A comment is looked through: the command behind it decides, so the same speaker after a
     // comment counts like the same speaker directly.
-    const std::vector<Case> cases{
+    return {
         {"same speaker", false, true},
         {"other speaker", true, false},
         {"SetBackground", true, false},
@@ -122,38 +149,38 @@
         {"FlashBackEffect", true, false},
         {"Menu", false, false},
         {"comment, then same speaker", false, true},
+        {"comment, then other speaker", true, false},
         {"", true, false},
     };
+}
+
+class SayLookAheadTest : public SayTest, public testing::WithParamInterface<LookAheadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Next, SayLookAheadTest, testing::ValuesIn(LookAheadCases()), CaseName());
+
+TEST_P(SayLookAheadTest, DecidesWhetherTheDialogStays) {
+    const auto& c = GetParam();
     auto& anna = MakeCharacter("Anna", "Anna");
     auto& boris = MakeCharacter("Boris", "Boris");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
-        auto& block = flowchart->AddBlock("Case " + c.next);
-        Line(block, "First line", &anna);
-        if (c.next == "same speaker") Line(block, "Next", &anna);
-        else if (c.next == "other speaker") Line(block, "Next", &boris);
-        else if (c.next == "comment, then same speaker") {
-            block.AddCommand<Quillon::Comment>();
-            Line(block, "Next", &anna);
-        } else if (!c.next.empty()) {
-            // A placeholder is given just the command's name, so these cases pass or fail by the
-            // name that the look-ahead finds.
-            auto& stand = flowchartObject->Add<Quillon::PlaceholderCommand>(c.next);
-            block.Adopt(stand);
-        }
-        flowchart->ExecuteBlock(&block);
-        StepFrames(1);
-        // Showing the first line may have logged messages of its own; clearing leaves those that
-        // follow the tap.
-        log.Clear();
-        Tap();
-        EXPECT_EQ(log.Contains("im off"), c.off);
-        EXPECT_EQ(log.Contains("Update content : SayDialog"), c.rebuilt);
-        // The block may still be waiting in the next line, and its dialog may still be moving;
-        // both are brought to rest before the next case.
-        flowchart->StopAllBlocks();
-        StepFrames(10);
+    auto& block = flowchart->AddBlock("Main");
+    Line(block, "First line", &anna);
+    if (c.next.starts_with("comment")) block.AddCommand<Quillon::Comment>();
+    if (c.next.ends_with("same speaker")) Line(block, "Next", &anna);
+    else if (c.next.ends_with("other speaker")) Line(block, "Next", &boris);
+    else if (!c.next.empty()) {
+        // A placeholder is given just the command's name, so these cases pass or fail by the
+        // name that the look-ahead finds.
+        auto& stand = flowchartObject->Add<Quillon::PlaceholderCommand>(c.next);
+        block.Adopt(stand);
     }
+    flowchart->ExecuteBlock(&block);
+    StepFrames(1);
+    // Showing the first line may have logged messages of its own; clearing leaves those that
+    // follow the tap.
+    log.Clear();
+    Tap();
+    EXPECT_EQ(log.Contains("im off"), c.off);
+    EXPECT_EQ(log.Contains("Update content : SayDialog"), c.rebuilt);
 }
 
 TEST_F(SayTest, ALineBeforeAMenuMakesRoomForTheOptions) {
@@ -174,41 +201,80 @@
     EXPECT_FALSE(space._isOff);
 }
 
-TEST_F(SayTest, ShortLinesAreCentredCountingCharactersNotBytes) {
-    struct Case {
-        std::string text;
-        engine::UiText::Alignment alignment;
-    };
+struct AlignmentCase {
+    std::string name;
+    std::string text;
+    engine::UiText::Alignment alignment;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlignmentCase& c) { return out << c.name; }
+};
+
+std::vector<AlignmentCase> AlignmentCases() {
     using A = engine::UiText::Alignment;
     // 28 characters are still centred and 29 go to the left. The Russian line of 28 would fail a
-    // count in bytes, and the tagged one has 35 characters as written but shows 28.
-    const std::vector<Case> cases{
-        {"Привет, как дела? Всё хорош.", A::MiddleCenter}, // 28 characters, 49 bytes
-        {"Привет, как дела? Всё хорошо.", A::MiddleLeft},  // 29 characters
-        {"A line of twenty-eight chars", A::MiddleCenter},        {"A line of twenty-nine chars!!", A::MiddleLeft},
-        {"{b}Привет, как дела? Всё хорош.{/b}", A::MiddleCenter}, // tags are not characters
+    // count in bytes, and with its tags it has 35 characters as written but shows 28.
+    return {
+        {"Russian of 28", "Привет, как дела? Всё хорош.", A::MiddleCenter}, // 49 bytes
+        {"Russian of 29", "Привет, как дела? Всё хорошо.", A::MiddleLeft},
+        {"English of 28", "A line of twenty-eight chars", A::MiddleCenter},
+        {"English of 29", "A line of twenty-nine chars!!", A::MiddleLeft},
+        {"tagged of 28", "{b}Привет, как дела? Всё хорош.{/b}", A::MiddleCenter},
+        {"tagged of 29", "{b}Привет, как дела? Всё хорошо.{/b}", A::MiddleLeft},
+        // The blanks at the ends are gone before the line is counted.
+        {"blanks around 28", "   A line of twenty-eight chars   ", A::MiddleCenter},
     };
-    auto& block = flowchart->AddBlock("Main");
-    for (const auto& c : cases) Line(block, c.text);
-    flowchart->ExecuteBlock(&block);
-    StepFrames(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dialog->storyText->alignment, c.alignment);
-        Tap();
-        StepFrames(1);
-    }
-}
-
-TEST_F(SayTest, TextIsNormalisedToOneLine) {
-    auto& block = flowchart->AddBlock("Main");
-    // The leading and trailing blanks go, and the line break and the UTF-8 no-break space C2 A0
-    // each become a plain space. The hex escape ends at the t because that is no hex digit; a word
-    // starting with a to f would have to go into a separate literal.
-    Line(block, "  First\nsecond\xC2\xA0third \n");
-    flowchart->ExecuteBlock(&block);
-    StepFrames(1);
-    EXPECT_EQ(Shown(), "First second third");
+}
+
+class SayAlignmentTest : public SayTest, public testing::WithParamInterface<AlignmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SayAlignmentTest, testing::ValuesIn(AlignmentCases()), CaseName());
+
+TEST_P(SayAlignmentTest, ShortLinesAreCentredCountingCharactersNotBytes) {
+    const auto& c = GetParam();
+    const bool centred = c.alignment == engine::UiText::Alignment::MiddleCenter;
+    auto& block = flowchart->AddBlock("Main");
+    // The line before has the other alignment, so the case cannot pass by what the dialog starts
+    // with.
+    Line(block, centred ? "This line is plainly longer than 28 characters." : "Short.");
+    Line(block, c.text);
+    flowchart->ExecuteBlock(&block);
+    StepFrames(1);
+    EXPECT_NE(dialog->storyText->alignment, c.alignment);
+    Tap();
+    StepFrames(1);
+    EXPECT_EQ(dialog->storyText->alignment, c.alignment);
+}
+
+struct WhitespaceCase {
+    std::string name;
+    std::string written;
+    std::string shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const WhitespaceCase& c) { return out << c.name; }
+};
+
+class SayWhitespaceTest : public SayTest, public testing::WithParamInterface<WhitespaceCase> {};
+
+// The leading and trailing blanks go, and the line break and the UTF-8 no-break space C2 A0 each
+// become a plain space. The hex escape ends at the t because that is no hex digit; a word starting
+// with a to f would have to go into a separate literal. The Russian letter Р is D0 A0, so taking
+// the byte A0 alone for a no-break space would break it.
+INSTANTIATE_TEST_SUITE_P(
+    Written, SayWhitespaceTest,
+    testing::Values(WhitespaceCase{"blanks at both ends", "  First second ", "First second"},
+                    WhitespaceCase{"line break", "First\nsecond", "First second"},
+                    WhitespaceCase{"no-break space", "second\xC2\xA0third", "second third"},
+                    WhitespaceCase{"Russian letters", "Роза\xC2\xA0и\nРека", "Роза и Река"},
+                    WhitespaceCase{"all at once", "  First\nsecond\xC2\xA0third \n", "First second third"}),
+    CaseName());
+
+TEST_P(SayWhitespaceTest, TextIsNormalisedToOneLine) {
+    auto& block = flowchart->AddBlock("Main");
+    auto& say = Line(block, GetParam().written);
+    flowchart->ExecuteBlock(&block);
+    StepFrames(1);
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(say.LocalizationKey(), GetParam().written) << "the key stays as authored";
 }
 
 TEST_F(SayTest, TheAuthoredKeyIsKeptSoALanguageSwitchTranslatesAgain) {
@@ -242,23 +308,33 @@
     EXPECT_EQ(say.LocalizationKey(), "line.1");
 }
 
-TEST_F(SayTest, ALineShownItsCountOfTimesIsPassedOverButStillSavesThePoint) {
-    auto& block = flowchart->AddBlock("Main");
-    auto& once = Line(block, "Only once");
-    once.showAlways = false;
-    once.showCount = 1;
+class SayShowCountTest : public SayTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SayShowCountTest, testing::Values(0, 1, 3), CaseName());
+
+TEST_P(SayShowCountTest, ALineShownItsCountOfTimesIsPassedOverButStillSavesThePoint) {
+    const int count = GetParam();
+    auto& block = flowchart->AddBlock("Main");
+    auto& counted = Line(block, "Only so often");
+    counted.showAlways = false;
+    counted.showCount = count;
     block.AddCommand<TraceCommand>(journal, "after");
-    flowchart->ExecuteBlock(&block);
-    StepFrames(1);
-    Tap();
-    EXPECT_EQ(journal.size(), 1u);
-    // Overwritten with a different number, so that the check below sees the second run set the
-    // save point again.
+    for (int run = 1; run <= count; ++run) {
+        SCOPED_TRACE(run);
+        flowchart->ExecuteBlock(&block);
+        StepFrames(1);
+        EXPECT_EQ(Shown(), "Only so often");
+        EXPECT_TRUE(block.IsExecuting()) << "a line that is shown waits for its tap";
+        Tap();
+        EXPECT_EQ(journal.size(), static_cast<std::size_t>(run));
+    }
+    // Overwritten with a different number, so that the check below sees the last run set the save
+    // point again.
     Data().savedCommand = -5;
     const auto writes = StoriesWrites();
     flowchart->ExecuteBlock(&block);
-    EXPECT_EQ(journal.size(), 2u) << "passed over at once";
-    EXPECT_EQ(Data().savedCommand, once.ItemId());
+    EXPECT_EQ(journal.size(), static_cast<std::size_t>(count + 1)) << "passed over at once";
+    EXPECT_EQ(Data().savedCommand, counted.ItemId());
     EXPECT_EQ(StoriesWrites(), writes) << "only a line that is shown sends its story";
 }
 
